When memory runs out, the material pyramid benchmarks report nothing useful. A failure raised while making the texture picture or the material pictures escapes the benchmark. A level image that cannot be allocated is still filled and timed. Such a benchmark should instead end with an error in its own result naming the step that failed, the texture size and the toolbox error code, so the rest of the run can continue. The results should also say more: the full build should report its level count and the size of its levels picture, and the averaging and plain passes should report per-pixel rates that can be compared directly.

The benchmarks have two failure routes, and neither one produces a diagnosis. In BM_BuildMaterialPictures, both ImageToPicture and BuildMaterialPictures signal trouble by raising tb::FailureError, and nothing in the function catches it. In LevelImage, NewPixMapWithPixels follows the other toolbox convention: it answers a null handle and leaves the code in QDError. The constructor ignores that and goes straight on to GetPixBaseAddr and the fill loop.

The consequences differ, but both are poor. An exception that leaves a benchmark function probably reaches the top of the program and ends the whole run, including the benchmarks that would have worked. A null pixel map gives a null base, or at best an unusable one, so the fill loop writes through a bad pointer. In both cases the person running the benchmark has to guess which step failed and at which size, although the error code was available at the moment of failure.

Google Benchmark already has a mechanism for this: State::SkipWithError marks the one benchmark as failed, prints a message in its result and lets the runner go on. I use it through one small helper, SkipFailed, which builds the text from the step, the side of the texture, the error code and any detail the failure carries. I pass text.c_str() because older releases of the library take a const char* and newer ones take a std::string, so this form compiles with either.

For the build benchmark I put one try block around both the texture conversion and the timed loop, with a step variable that names the call in progress. Two separate try blocks would also work, but they would duplicate the handler and the cleanup. Leaving the range-for over state by an exception is acceptable to the library as long as the benchmark is then marked as skipped, and the handler does exactly that. The item count and the new counters are set inside the try block after the loop, so a failed run does not report figures from a partial measurement.

Cleanup needs some care here. If ImageToPicture raises, texture still holds its default null handle, so the final KillPicture is guarded with if (texture). If BuildMaterialPictures raises, made is never initialised and there is nothing of the caller's to free for that iteration, while the texture picture is still freed after the handler. I only catch tb::FailureError. A different exception points to a different kind of problem, and turning it into a toolbox error code would be misleading.

For LevelImage I considered raising from the constructor with tb::FailNIL, which would unify the two routes. However, FailNIL always raises -108, whereas NewPixMapWithPixels can also answer -50 for an unsupported depth or empty bounds, and that distinction is exactly what a diagnostic should preserve. So the constructor reads QDError immediately after the failed call, stores it in an error member and returns before touching any pixels. QDError describes the last drawing-layer call only, which is why it cannot wait until the benchmark function asks for it.

An image without a pixel map must also be safe to destroy, so the destructor disposes of pm only when there is one. The base and rowBytes members get default values, because the constructor can now return before assigning them. Both users of LevelImage test image.pm rather than the error member. A null handle is the real sign that the image is unusable, and the test then does not depend on the drawing layer having set a nonzero code.

Take a side of 2048 as an example. If BuildMaterialPictures raises -108 there, the present code lets the exception leave the function. With the new lines the result carries the text "BuildMaterialPictures failed at 2048 pixels square, error -108", followed by the detail in parentheses if there is one. For the level image of the same side, the bounds are 2048 rows by 3072 columns of 32-bit pixels, about 25 million bytes. If that allocation fails, the message names NewPixMapWithPixels instead of the program writing through a bad base.

The successful results also leave a gap. The averaging and plain benchmarks publish a levels counter, but the full build publishes only its item rate, so nobody can confirm from the output that the levels timed in isolation match the ones the real build makes. I copy record.levelCount out of the loop and report it under the same name, levels, so that the columns line up. I also report the byte size of the levels picture as levelsBytes, which has to be read before KillPicture frees it. Both reads are trivial next to a build measured in milliseconds.

BM_AverageLevels and BM_PlainPasses currently report no item rate, so they can only be compared by total time. I define an item there as one texture pixel read for one level and multiply by the number of levels. A side of 2048 has 4,194,304 pixels, so with ten levels each iteration counts 41,943,040 items in both benchmarks. The multiplication starts from state.iterations(), which is a 64-bit count, so it does not overflow an int. The build keeps its present definition of side * side items per iteration, and the comment at the top states the difference so that its rate is not compared with the other two by mistake.

The timed work is otherwise as it was: the same calls in the same order inside the build loop apart from the two cheap reads, and no new code inside the averaging or plain loops. The null check happens before the first iteration, so it costs nothing in the measurement. The existing benchmark names and the existing levels counters remain, so scripts that select or read them should continue to work.

To check this, I would lower the memory ceiling with tb::ScopedMemoryLimit around a run and confirm that each benchmark ends with an error naming the right step and code while the following ones still execute. A normal run should show the same levels value for the build at 2048 as for the other two benchmarks at that size. If those values differ, the isolated layout has drifted from the real one, and the new counter is what makes that visible.

@@ -2,12 +2,19 @@
 // and level pyramid) on a 512 and a 2048 pixel square texture, and the level
 // averaging alone against plain summing passes over the same texture, one
 // per level.
+//
+// An item is a texture pixel: the build counts each once, the averaging and
+// the plain passes once per level, so that the rates of those two compare. A
+// benchmark whose pictures or image cannot be made ends with an error that
+// names the step, the texture size and the toolbox error code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "attributes/material_pictures.h"
+#include "platform/failures/failures.h"
 #include "platform/images/image_picture.h"
 #include "platform/quickdraw/gworld.h"
 #include "platform/quickdraw/picture_recording.h"
@@ -24,18 +31,41 @@
   return image;
 }
 
+// Marks the benchmark as failed, with the step, the texture size and the
+// toolbox error code in its result; the run goes on with the next one.
+void SkipFailed(benchmark::State& state, const char* step, int side, std::int16_t code,
+                const std::string& detail = {}) {
+  std::string text = std::string(step) + " failed at " + std::to_string(side) +
+                     " pixels square, error " + std::to_string(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_BuildMaterialPictures(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  tb::PicHandle texture = img::ImageToPicture(Texture(side));
-  for (auto _ : state) {
-    MaterialRecord record;
-    const MaterialPictures made = BuildMaterialPictures(texture, record);
-    benchmark::DoNotOptimize(record.levelCount);
-    tb::KillPicture(made.preview);
-    tb::KillPicture(made.levels);
+  tb::PicHandle texture;
+  const char* step = "ImageToPicture";
+  try {
+    texture = img::ImageToPicture(Texture(side));
+    step = "BuildMaterialPictures";
+    std::int16_t levelCount = 0;
+    tb::Size levelsBytes = 0;
+    for (auto _ : state) {
+      MaterialRecord record;
+      const MaterialPictures made = BuildMaterialPictures(texture, record);
+      benchmark::DoNotOptimize(record.levelCount);
+      levelCount = record.levelCount;
+      levelsBytes = tb::GetHandleSize(made.levels);
+      tb::KillPicture(made.preview);
+      tb::KillPicture(made.levels);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["levels"] = static_cast<double>(levelCount);
+    state.counters["levelsBytes"] = static_cast<double>(levelsBytes);
+  } catch (const tb::FailureError& f) {
+    SkipFailed(state, step, side, f.code(), f.detail());
   }
-  tb::KillPicture(texture);
-  state.SetItemsProcessed(state.iterations() * side * side);
+  if (texture) tb::KillPicture(texture);
 }
 BENCHMARK(BM_BuildMaterialPictures)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -45,13 +75,19 @@
     const tb::Rect bounds{0, 0, static_cast<std::int16_t>(side),
                           static_cast<std::int16_t>(side + side / 2)};
     pm = tb::NewPixMapWithPixels(32, bounds, tb::kNoHandle);
+    if (!pm) {
+      error = tb::QDError();
+      return;
+    }
     base = reinterpret_cast<std::uint8_t*>(tb::GetPixBaseAddr(pm));
     rowBytes = tb::GetPixRowBytes(pm);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side * 4; ++x)
         base[static_cast<std::size_t>(y) * rowBytes + x] = static_cast<std::uint8_t>(x * 7 + y);
   }
-  ~LevelImage() { tb::DisposePixMapAndPixels(pm); }
+  ~LevelImage() {
+    if (pm) tb::DisposePixMapAndPixels(pm);
+  }
   // The rectangles of the pyramid's levels, as the build lays them out.
   std::vector<std::pair<tb::Rect, int>> Levels() const {
     std::vector<std::pair<tb::Rect, int>> out;
@@ -68,19 +104,26 @@
     return out;
   }
   int side;
-  tb::PixMapHandle pm;
-  std::uint8_t* base;
-  std::int32_t rowBytes;
+  tb::PixMapHandle pm;  // null when the image could not be made
+  std::uint8_t* base = nullptr;
+  std::int32_t rowBytes = 0;
+  std::int16_t error = tb::kNoErr;  // why pm is null
 };
 
 void BM_AverageLevels(benchmark::State& state) {
   LevelImage image(static_cast<int>(state.range(0)));
+  if (!image.pm) {
+    SkipFailed(state, "NewPixMapWithPixels", image.side, image.error);
+    return;
+  }
   const auto levels = image.Levels();
   for (auto _ : state) {
     for (const auto& [rect, factor] : levels)
       AverageTextureLevel(rect, factor, image.base, image.rowBytes);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * image.side * image.side *
+                          static_cast<std::int64_t>(levels.size()));
   state.counters["levels"] = static_cast<double>(levels.size());
 }
 BENCHMARK(BM_AverageLevels)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -88,6 +131,10 @@
 // The floor: one pass summing every component of the texture per level.
 void BM_PlainPasses(benchmark::State& state) {
   LevelImage image(static_cast<int>(state.range(0)));
+  if (!image.pm) {
+    SkipFailed(state, "NewPixMapWithPixels", image.side, image.error);
+    return;
+  }
   const std::size_t passes = image.Levels().size();
   for (auto _ : state) {
     std::uint64_t total = 0;
@@ -101,6 +148,8 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * image.side * image.side *
+                          static_cast<std::int64_t>(passes));
   state.counters["levels"] = static_cast<double>(passes);
 }
 BENCHMARK(BM_PlainPasses)->Arg(2048)->Unit(benchmark::kMillisecond);
